When the image-file tests cannot set up their own files, they don't say so. An input file that cannot be opened or fully written goes unnoticed, and a temporary folder that cannot be created leads to undefined behaviour. Make both cases fail the running test with a message giving the location and the system's reason, so that an environment problem isn't mistaken for a fault in the image code.

The test support code has two steps that depend on the file system, and neither checks its result. `writeBytes` opens a temporary `std::ofstream`, writes into it and lets it go, so a failed open or a short write sets stream flags that nobody reads. `SetUp` assigns the result of `mkdtemp` directly to `folder`. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null character pointer is undefined behaviour, most likely a crash before any test body runs.

The silent write is the more misleading of the two. A test that expects a damaged file to be refused can still pass when the file is empty or absent, because `readTiffStorage` returns false for anything that is not a TIFF file. A test that expects a successful read fails instead, with an error that points at the reader. Suppose the disk is full and `writeBytes` is given 12 bytes for `h.tif`. At present it returns normally and leaves a short or empty file. With the check, the test fails with the path followed by `: 12 bytes could not be written: No space left on device`.

I keep `writeBytes` returning `void` and let it use the GoogleTest assertions itself. Returning a `bool` would make every caller responsible for checking it, and a forgotten check would bring the silence back. The stream needs a name so that I can close it explicitly and then look at its state. Small contents usually stay in the buffer until the close, so a check straight after `write` would miss the common case. A fatal assertion inside a helper only leaves the helper, so the calling test carries on and may report further failures, but the first message already names the real cause. An empty byte vector still creates or truncates the file and passes both checks.

For the folder, I hold the returned pointer, assert that it is not null, and only then assign it. If the temporary directory is not writable, the present assignment reads through a null pointer, whereas the new assertion stops `SetUp` with the parent directory and `Permission denied`. I print the parent and not `pattern`, because the contents of that buffer are not dependable after a failed call. `folder` then stays empty, and `TearDown` calls `fs::remove_all` on an empty path, which names no file and so removes nothing.

The reason comes from `errno`, which needs `<cerrno>`; `std::strerror` is covered by `<cstring>`, which is already included. I copy `errno` into a local before asserting, since building the failure message could change it. `writeBytes` also clears it first, so that an old value is not reported as the cause. The standard does not promise that file streams set `errno`, though on the POSIX systems where `mkdtemp` exists they do in practice. The path and the failed step are reported either way. No separate test seems worthwhile, because provoking these failures would depend on the machine's permissions or free space.

@@ -13,6 +13,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +29,20 @@
 namespace fs = std::filesystem;
 
 // Replaces the file's content with exactly these bytes, truncating any longer content. The stream
-// is a temporary, so it is flushed and closed before the call returns. Write failures are not
-// reported.
+// is flushed and closed before the call returns. A file that cannot be opened or written in full
+// fails the running test with the path and the system's reason, so that a full disk is not taken
+// for a fault in the code under test.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    errno = 0;  // no earlier failure is reported as the reason
+    std::ofstream stream(path, std::ios::binary);
+    int reason = errno;
+    ASSERT_TRUE(stream.is_open()) << path << ": cannot be opened for writing: " << std::strerror(reason);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small contents reach the file only here, so the state is checked after closing.
+    stream.close();
+    reason = errno;
+    ASSERT_TRUE(stream.good()) << path << ": " << bytes.size()
+                               << " bytes could not be written: " << std::strerror(reason);
 }
 
 // One entry of a hand-made TIFF directory; SHORT (3) and LONG (4) values sit
@@ -104,10 +114,15 @@
         // The image layer must be initialised before any read or write. A fatal failure here stops
         // the test body from running.
         ASSERT_TRUE(initImageFiles("cc_tests", error)) << error;
-        std::string pattern = (fs::temp_directory_path() / "cc-images-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "cc-images-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer in place and creates a uniquely named
-        // directory.
-        folder = mkdtemp(pattern.data());
+        // directory. It returns null on failure, which must not reach the path.
+        const char* made = mkdtemp(pattern.data());
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << parent.string()
+                                 << ": cannot create a temporary folder here: " << std::strerror(reason);
+        folder = made;
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string file(const std::string& name) const { return (folder / name).string(); }
